Screenshots do not always show what the camera shows. Snap takes only the pose and the field of view from the source camera, so an orthographic camera comes out in perspective, and its clip planes, culling mask and background colour are ignored. These pictures go into quotes and e-mails, so they should match the view the user has. Please make the picture follow the source camera's own settings. It should still fill the requested size, start from a cleared image, and leave the camera as it was afterwards. Taking a picture should also stop adding a temporary camera object to the scene.

Snap currently builds a second camera for each picture. It creates a "_tempCam" object in the source camera's world, copies the position and rotation, adds a fresh Camera component and sets its fieldOfView. The comment says openly that the other settings are not copied. Every other field therefore keeps the default from the Camera class: perspective projection, clip planes at 0.05 and 100, a culling mask with all bits set and a light grey background of 0.9.

That is harmless only while the source camera happens to use those defaults. Take an orthographic camera with orthographicSize 5 and a requested size of 1280 by 720. Today the picture is a perspective view with whatever fieldOfView the camera holds, although that camera does not use the value. If the camera's own settings are honoured, the picture covers 10 world units in height and, at that aspect ratio, about 17.8 in width. Similarly, an object 150 units away is cut off today even if the camera's farClipPlane is 200, because the temporary camera stops at 100.

The smallest fix would be to copy more fields onto the temporary camera. I prefer not to, because that list has to grow whenever Camera gains a setting, and forgetting one produces exactly this problem again. Camera::Render draws a camera once, immediately, into its targetTexture, even while the camera is disabled. The source camera can therefore take the picture itself, and its pose, projection, clip planes, mask and background apply without any copying.

Three fields must still differ during the picture. targetTexture has to point to the off-screen target. rect has to be the full 0, 0, 1, 1, because a camera that draws into the left half of the screen would otherwise fill only half of the picture; the temporary camera has the full rectangle by default, so this keeps today's framing. clearColor has to be true, because the target is new and holds no earlier image for the camera to draw over. The temporary camera clears by default too, but from now on the clear uses the source camera's backgroundColor.

Since the live camera is now modified, restoring it matters more than cleaning up a throwaway object did. I put the three changes into a small struct, BorrowedCamera, whose constructor saves and sets the fields and whose destructor writes the saved values back. If Render or ReadPixels throws, for example when memory runs out, the camera still gets its own values back. The saved targetTexture also covers a source camera that already renders into a target of its own: it returns to that target and not to null.

The order of lifetimes needs care, because targetTexture is not owned by the camera. On the normal path I end the borrowing explicitly before target.reset(), so the camera never points to a freed target. On an exception the local objects are destroyed in reverse order of declaration, so the borrowing must be declared after the target. A std::optional allows the explicit early end and needs only one more standard header. The check of ok stays behind the clean-up, which means a log listener that reacts to the read-back warning already sees the camera in its normal state.

Without the temporary object, Snap no longer has to deactivate it or queue it for destruction, and the scene gains no extra object that lives until the end of the frame. The GameObject and World headers are then no longer needed here. The switching of RenderTarget::active around ReadPixels stays as it is, since it concerns where pixels are read from and not the camera's settings.

Callers pass the same arguments as before. The quote document and the e-mail interface both use the main camera, so their pictures change only where that camera's settings differ from the Camera defaults. I take that difference to be the purpose of the change. Whether Render behaves identically for a camera whose game object is inactive still has to be checked, because the temporary object was always active.

A test should snap an orthographic camera and confirm that two equal objects at different distances appear at the same size. Another should give the camera a distinctive backgroundColor, a half-width rect and clearColor set to false, then check that the background reaches both sides of the picture. After each call, targetTexture, rect and clearColor should equal their earlier values, including a targetTexture that was not null, and no object named "_tempCam" should exist in the world.

@@ -1,17 +1,43 @@
 /*
- * Snap renders the camera's view through a temporary camera into an off-screen target and reads it
- * back; the other functions encode its picture. A null picture becomes an empty byte vector, and
+ * Snap lets the camera itself render once into an off-screen target, with all its own settings but
+ * the viewport and the clearing, and reads the target back; the camera is then as it was before.
+ * The other functions encode its picture. A null picture becomes an empty byte vector, and
  * then no file is written. The bytes are returned even if writing the file fails.
  */
 #include "ui/ScreenShotter.h"
+
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Texture2D.h"
-#include "platform/scene/GameObject.h"
-#include "platform/scene/World.h"
 #include "platform/system/Log.h"
+
+namespace {
+// Points a camera at an off-screen target for one picture. The destructor puts back what was
+// changed, also when an exception ends the picture early.
+struct BorrowedCamera {
+    Camera& camera;
+    RenderTarget* const targetTexture = camera.targetTexture;
+    const Rect rect = camera.rect;
+    const bool clearColor = camera.clearColor;
+
+    BorrowedCamera(Camera& source, RenderTarget& target) : camera(source) {
+        camera.targetTexture = &target;
+        // The view fills the picture even if the camera draws to a part of the screen only.
+        camera.rect = Rect(0, 0, 1, 1);
+        // The target is new: it holds no earlier image to draw over.
+        camera.clearColor = true;
+    }
+    ~BorrowedCamera() {
+        camera.targetTexture = targetTexture;
+        camera.rect = rect;
+        camera.clearColor = clearColor;
+    }
+    BorrowedCamera(const BorrowedCamera&) = delete;
+};
+}  // namespace
 
 std::unique_ptr<Texture2D> ScreenShotter::Snap(int width, int height, Camera* camera) {
     if (!camera) camera = Camera::main();
@@ -19,17 +45,10 @@
         Log::Warning("ScreenShotter: no camera to render");
         return nullptr;
     }
-    World* world = camera->gameObject()->world();
-    GameObject* go = world->CreateGameObject("_tempCam");
-    go->transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
-    auto* temp = go->AddComponent<Camera>();
-    // Only the pose and the field of view are taken from the source camera; its other settings are
-    // not copied.
-    temp->fieldOfView = camera->fieldOfView;
-
     auto target = std::make_unique<RenderTarget>(width, height, 24);
-    temp->targetTexture = target.get();
-    temp->Render();
+    // Declared after the target, so that an exception, too, restores the camera before the target goes.
+    std::optional<BorrowedCamera> borrowed(std::in_place, *camera, *target);
+    camera->Render();
     auto picture = std::make_unique<Texture2D>(width, height, TextureFormat::RGB24);
     picture->mipmaps = false;
     // ReadPixels reads from the active target, so the new one is made active for the call and the
@@ -38,13 +57,10 @@
     RenderTarget::SetActive(target.get());
     const bool ok = picture->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     RenderTarget::SetActive(was);
-    // Detached before the target is freed: the camera object still exists here and would otherwise
-    // hold a dangling pointer.
-    temp->targetTexture = nullptr;
+    // Restored before the target is freed: the camera lives on and would otherwise hold a dangling
+    // pointer.
+    borrowed.reset();
     target.reset();
-    // Gone at once: the camera must not draw into the next frame.
-    go->SetActive(false);
-    Object::Destroy(go);
     // Checked only after the clean-up, so a failed read leaves neither camera nor target in use.
     if (!ok) {
         Log::Warning("ScreenShotter: the render could not be read back");
